Content handed to `IniFile::fromData` that is larger than `MaxFileSize` is cut in the middle of a line. The last key can then be read with a shortened value, and a cut inside a UTF-8 character can garble the non-ASCII text of the whole file. `save()` also accepts such an object and writes only the part that was kept. Oversized data should follow the same rule as an oversized file on disk: whole lines only, and never saved over. Where the first `MaxFileSize` bytes hold no line break, the cut must not split a UTF-8 character, whichever way the content came in.

`IniFile` has two ways in, and they treat the size limit differently. `ReadCapped` reads a file from disk, cuts it at the last line break within `MaxFileSize`, and sets `*complete` to false. `fromData` passes `data.first(std::min(data.size(), MaxFileSize))` to `parse` and does nothing else. Its own comment admits both differences: there is no trim to whole lines, and `m_complete` keeps its default of true.

The header promises one rule: only the first `MaxFileSize` bytes are read, cut at the last line break within them, and the rest counts as absent. It describes `fromData` as parsing data as the content of the file at the path. A caller therefore has every reason to expect the same result from both entry points. For content of up to 1048576 bytes the two agree, and above that they do not.

The first consequence is a wrong value that looks right. Suppose the data is over the limit and the line `Size=48` lies across it, with the `4` at index 1048575 and the `8` at index 1048576. Today the kept part ends in `Size=4`, so `readInteger` returns 4 instead of the default. A missing key is something callers already handle through their default, but a plausible wrong number is not. The theme icon code builds its index through `fromData`, so this path is used outside the tests as well.

The second consequence reaches further than the last line. The bytes are decoded as UTF-8 when they are valid, and otherwise as Windows-1252. If the cut falls between the two bytes of an `é`, the kept part ends in a lone 0xC3 and is no longer valid UTF-8. All of it is then taken as Windows-1252, and an `ö` near the top of the data reads as `Ã¶`. One split character at the end changes every non-ASCII name and value before it.

The third consequence concerns `save()`. It refuses to write when `m_complete` is false, because the part not read would be lost. An object made from oversized data carries true, so `save()` goes ahead and replaces the file at the path with the kept part alone. That is exactly the loss the flag exists to prevent, so `fromData` has to set the flag too.

The cause of all three is that the cutting rule lives inside `ReadCapped`, where `fromData` has no access to it. I could copy the `lastIndexOf` logic into `fromData`, but then the rule would exist twice and could drift apart again. I prefer one helper in the anonymous namespace, `ReadableSize`, which both entry points call.

The helper returns a byte count and not a new array. `ReadCapped` owns a `QByteArray` and can truncate it in place, while `fromData` holds a view and can take `first(kept)` without copying. The count also answers the completeness question. Data within the limit gives back its own size, and larger data always gives less, because the result never exceeds `MaxFileSize`. Comparing the count with `data.size()` is therefore enough, and no separate flag has to come out of the helper.

One case remains where cutting at a line break is impossible: the first `MaxFileSize` bytes contain no line break at all. `ReadCapped` keeps the cut data as it is in that case, and I want to preserve that choice, since it is stated deliberately. However, the cut can still go through a character there, with the same effect on decoding. This flaw is in the disk path today as well, so it belongs in the shared rule.

For that case I add `SizeWithoutSplitCharacter`. It looks back from the end over at most three bytes, because the longest UTF-8 character has four bytes and a split one has therefore kept three at most. It skips continuation bytes, takes the first other byte as the lead, and derives the character's length from it. If fewer bytes are present than that length, the count stops before the lead byte. Cutting at a line break needs no such step, because a `\n` byte never occurs inside a multi-byte UTF-8 character.

As an example, take a single line that starts with `[é]` and runs past the limit, with 0xC3 at index 1048575 and 0xA9 at index 1048576. Today the kept part has 1048576 bytes and ends in 0xC3, so it is read as Windows-1252 and the name between the brackets comes out as `Ã©`. With the new rule the helper finds 0xC3 one byte from the end, sees that the character needs two bytes, and returns 1048575. The rest is valid UTF-8 and the name stays `é`.

Data that really is Windows-1252 can lose up to three bytes this way, because a final 0xE9, for instance, looks like the lead byte of a three-byte character. I accept that. It happens only at the end of a line that is already cut short by the limit, and the object is marked incomplete anyway. If none of the last three bytes is a lead byte, nothing is dropped: the end is either a complete four-byte character or not UTF-8 at all.

The behaviour callers can notice is limited to content over the limit. Through `fromData`, a key on the line that crosses the limit is now absent, and `save()` raises the existing `Error(UnableToWrite(m_path))` instead of writing a shortened file. For content within the limit, `ReadableSize` returns the full size, so `parse` receives the same bytes as before and `m_complete` is true. Disk files over the limit that contain a line break within it are cut at the same place as now.

The comments need attention too, because several of them describe the present split. The one in `fromData` becomes false, and the one above `ReadCapped` should name the shared rule. The overview at the top should say that both ways in apply the cap and set `m_complete`, and the comment in `save()` should mention data given to `fromData`. No declaration changes, since both helpers are local to this file and `m_complete` is already a member.

A test should build data whose last key crosses the limit and check that `hasKey` is false for it, while an earlier key in the same section still reads correctly. A second should put an `ö` near the top and a split `é` at the limit, and check that the early text survives. A third should check that `save()` throws for oversized data and leaves an existing file unchanged. It is also worth pinning that data of exactly `MaxFileSize` bytes is kept whole, and that a single line without a break keeps its non-ASCII section name through both entry points.

@@ -2,8 +2,9 @@
  * Holds an INI file as a preamble plus a list of sections, each keeping its lines as read, with
  * hash indexes from folded names to the first section or key of that name. Lookups go through
  * those indexes, writes edit the line lists in place, and serialize joins every stored line again
- * with the file's own line break. Reading caps the size and decodes the bytes as UTF-8 or
- * Windows-1252; m_complete, set while reading, decides whether save may write the file over.
+ * with the file's own line break. Content from the disk and content given to fromData are capped
+ * by the same rule (ReadableSize) and decoded as UTF-8 or Windows-1252; m_complete, set in both
+ * cases, decides whether save may write the file over.
  */
 #include "common/ini_file.h"
 
@@ -29,8 +30,47 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// The file's first MaxFileSize bytes, cut at the last line break within them. complete tells
-// whether that is the whole file (a missing file is whole and empty).
+// The size of data without a UTF-8 character that was split at its end. One split character would
+// make all of data invalid as UTF-8, and so have it decoded as Windows-1252.
+qsizetype SizeWithoutSplitCharacter(QByteArrayView data) {
+    // A character has at most four bytes, so a split one has at most three of them left.
+    const qsizetype longestTail = std::min(data.size(), qsizetype(3));
+    for (qsizetype tail = 1; tail <= longestTail; ++tail) {
+        const uchar byte = static_cast<uchar>(data[data.size() - tail]);
+        // A continuation byte (10xxxxxx): the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return tail < length ? data.size() - tail : data.size();
+    }
+    // Three continuation bytes end a whole character of four bytes, or the data is not UTF-8.
+    return data.size();
+}
+
+// How many bytes from the start of data are used: all of them up to MaxFileSize, and of larger
+// data the whole lines within that limit. The result is below data.size() exactly when a part was
+// left out.
+qsizetype ReadableSize(QByteArrayView data) {
+    if (data.size() <= IniFile::MaxFileSize)
+        return data.size();
+    const QByteArrayView head = data.first(IniFile::MaxFileSize);
+    // Keep whole lines only, so that no key is read with a value cut short.
+    const qsizetype lastBreak = head.lastIndexOf('\n');
+    if (lastBreak >= 0)
+        return lastBreak + 1;
+    // With no line break within the limit, the start of the one long line is kept, up to its last
+    // whole character.
+    return SizeWithoutSplitCharacter(head);
+}
+
+// The part of the file that ReadableSize allows. complete tells whether that is the whole file (a
+// missing file is whole and empty).
 QByteArray ReadCapped(const QString& path, bool* complete) {
     // One byte past the limit tells a file of exactly the limit from a larger one. Anything but a
     // regular file (a FIFO, a device) is not read, and not written over either.
@@ -43,14 +83,10 @@
         return {};
     }
     QByteArray data = std::move(*read);
-    if (data.size() > IniFile::MaxFileSize) {
-        data.truncate(IniFile::MaxFileSize);
+    const qsizetype kept = ReadableSize(data);
+    if (kept < data.size()) {
+        data.truncate(kept);
         *complete = false;
-        // Keep whole lines only, so that no key is read with a value cut short.
-        const qsizetype lastBreak = data.lastIndexOf('\n');
-        // With no line break in the first MaxFileSize bytes, the cut data is kept as it is.
-        if (lastBreak >= 0)
-            data.truncate(lastBreak + 1);
     }
     return data;
 }
@@ -112,9 +148,11 @@
 IniFile IniFile::fromData(QString path, QByteArrayView data) {
     IniFile file;
     file.m_path = std::move(path);
-    // Cut at MaxFileSize bytes, without the trim to whole lines that ReadCapped does; m_complete
-    // keeps its default of true.
-    file.parse(data.first(std::min(data.size(), MaxFileSize)));
+    // Data past the limit is cut as a file on disk is, and marked as incomplete in the same way,
+    // so that save does not replace the file at path with only a part of its content.
+    const qsizetype kept = ReadableSize(data);
+    file.m_complete = kept == data.size();
+    file.parse(data.first(kept));
     return file;
 }
 
@@ -310,7 +348,8 @@
 }
 
 void IniFile::save() {
-    // Saving what was only partly read would drop the rest of the file.
+    // Saving what was only partly read, from the disk or from the data given to fromData, would
+    // drop the rest of the file.
     if (!m_complete)
         throw Error(UnableToWrite(m_path));
     bool link = false;
